The tests of the changed-device record give every polled device a value, so a PLC read that fails during a poll is untested. Also untested are owed writes made by the timer between polls, a pulse on a device that is already changed, a device the operator chooses to leave as it is, and a list taken over from an earlier session. A fault in any of these could drop a device that is still changed or leave an output on. Please cover these cases without weakening the existing checks, and without tests that wait.

The starting point is the `poll` helper. Its lambda returns `std::optional<qint32>(m_plc.devices.value(d))`, which always holds a value, because `QHash::value` gives 0 for a missing key. The comment above the call says as much: these polls do not cover a device that cannot be read. Yet the `Reader` type of `ChangedDevices` returns an optional precisely so that a device can come back with nothing.

That matters because 0 is the most common original value of an output. If the record ever treated a missing value as 0, a switched-on output would look as if it had returned to its original state. It would then be reported as overridden or dropped from the list, although it is still on. No test that goes through the present helper can tell these two situations apart.

Take `Y000`, written from 0 to 1, with nothing set for it in the fake. Under the present helper the first poll hands over 0, so the record sees the output back at its original value. With the helper I want, and `Y000` marked as unreadable, the same poll hands over `std::nullopt`. The entry should then keep `now` at 1 and stay in `stillChanged()`.

I add a `QStringList` member, `m_unreadable`, that the lambda consults. The obvious alternative is the fake's own `failingReads`, but the helper's lambda reads the hash directly and never calls `GetDevice`, so that set has no effect on a poll. Routing the lambda through `GetDevice` would also add entries to `m_plc.calls` on every poll, and it would tie the poll's reader to the read-back that a restore makes. I want to fail the first and let the second work.

The new list has to be emptied in `init`, next to `m_overridden`. The test object lives through all slots, so a device left in the list would silently turn later polls into unreadable ones. With an empty list the lambda returns exactly what it returns today, so the existing slots keep their input.

For the unreadable case I use one bit device and one word device. The fake holds their original values, 0 and 5, so a record that peeked at the PLC, or took nothing for 0, would give itself away. Four polls without a value must leave both entries with their written values 1 and 4, no override and no journal row. Then `Y000` becomes readable, reads 1 twice and then 0. That is at least the third poll after the write, beyond `kOverrideTicks`, so the entry goes as put back, while `D0` stays because it is still unreadable.

I deliberately do not pin down whether an unreadable poll counts as a tick. The header speaks of ticks polled since a write, which can be read either way. The sequence I chose gives the same answer under both readings, so the test does not turn an open detail into a requirement.

A pulse needs its own check here, because an output that cannot be read at the moment its pulse ends must still be switched off. `Y005` is pulsed from 0 to 1 and due at 1000, and its polls have no value. At 999 the fake must still hold 1, and at 1000 it must hold 0 with the entry gone. The write and its read-back go to the fake itself, so the missing poll value does not disturb them.

Next comes the timer path. `makeDue` exists so that a pulse can end between two polls, and `nextDue` tells the timer when to fire. I note two pulses in the reverse of their due order: `Y006` at 1500 first, then `Y005` at 1000. A `nextDue` that returned the first entry in the list would give 1500, whereas the earliest owed write is at 1000. `makeDue` at 999 must write nothing, at 1000 it must put back only `Y005`, and afterwards `nextDue` must give 1500.

The pulse on an already changed device separates two values that coincide in a simple pulse: the value before the pulse and the original value. `D0` goes from 5 to 4 by a plain write and is then pulsed from 4 to 3. At the end of the pulse the device must hold 4, because `pulsed` promises a return to its `before` argument. Since the original is 5, the entry must stay listed with `now` at 4 and nothing more owed. Using a word device avoids the bit case, in which the pulse value would equal the original.

For a device left as it is, the header promises that it is not asked about again until it changes. I keep a second changed device, `Y001`, in the list, so that an empty `stillChanged()` cannot hide a mistake that silences every entry. After `leave("D0")` only `Y001` may remain, also over two polls that read the same 4. A poll that reads 3 must bring `D0` back. After leaving it once more, a write of ours to 2 must do the same, since that is a change too.

The list from an earlier session is built from plain `ChangedDevice` values with their own `since`, one day before the fixed clock. If `adopt` or a later write stamped the entry anew, the date would differ. A write to `D7` from 9 to 8 by the handheld must therefore keep the original 5, the source `PC` and the old date, and update only `now`. Adopting must not write to the PLC, add a journal row or owe anything.

Adopted entries also meet the override rule. `Y001` reads 0 at the very first poll, which for a fresh write would count as driven back by the PLC program. No write was made in this session, however, and `watchTicks` is -1 in the adopted entry, meaning that it is not watched. I therefore expect it to leave the list quietly. `restoreAll` then has only `D7` to handle, and the journal should read `D7 8>5 PC restore`.

These expectations come from the contract in the header and from the checks that already stand, so they still have to be confirmed by building and running the tests. I leave journal rows out of the check on leaving a device, because the header does not say whether `leave` or its caller records that choice. Times stay plain milliseconds passed in, so no new slot waits. Finally, the opening comment and the comment in `poll` have to follow, because the latter would otherwise claim a limitation that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Drives the record of changed devices through writes, pulses, polls and restores against a fake
- * PLC, and checks what stays listed and what reaches the journal. Time is passed in as plain
+ * PLC, and checks what stays listed and what reaches the journal. Polls can also find a device
+ * unreadable, and a list can come from an earlier session. Time is passed in as plain
  * milliseconds, so no test waits. The record and overridden callbacks collect their calls in
  * string lists that the slots compare. Every slot starts from the state that init sets up; the
  * last one leaves the record aside and reads the pulse time from a settings file.
@@ -27,25 +28,36 @@
     void anOutputBackAtOnceIsOverriddenOnce_data();
     void anOutputBackAtOnceIsOverriddenOnce();
     void aPulseIsPutBackWhenDue();
+    void aDeviceThatCannotBeReadStaysAsItWas();
+    void aPulseEndsOnTimeThoughItsDeviceCannotBeRead();
+    void betweenPollsOnlyTheDuePulseIsPutBack();
+    void aPulseOnAChangedDeviceGoesBackToTheValueBeforeThePulse();
     void aFailedRestoreIsRetriedByEveryPollUntilItWorks();
     void restoreAllReturnsEveryDeviceAndTellsAReadBackThatDiffers();
+    void aDeviceLeftAsItIsIsAskedAboutAgainOnceItChanges();
+    void devicesOfAnEarlierSessionAreTakenAsStillChanged();
     void thePulseTimeIsReadWithinItsRange_data();
     void thePulseTimeIsReadWithinItsRange();
 
 private:
-    // Polls with the fake's device values.
+    // Polls with the fake's device values, and with none for the devices in m_unreadable.
     void poll(qint64 now)
     {
-        // The reader hands over a value for each device asked for, so these polls do not cover a
-        // device that cannot be read.
-        m_changed->polled([this](const QString &d) { return std::optional<qint32>(m_plc.devices.value(d)); },
-                          m_plc, now);
+        // Only the poll's own reading fails this way: a restore made by the poll still reads the
+        // device back from the fake.
+        m_changed->polled(
+            [this](const QString &d) -> std::optional<qint32> {
+                if (m_unreadable.contains(d)) return std::nullopt;
+                return m_plc.devices.value(d);
+            },
+            m_plc, now);
     }
 
     FakePlc m_plc;
     std::unique_ptr<ChangedDevices> m_changed;
     QStringList m_rows; // "device old>new source cause note"
     QStringList m_overridden;
+    QStringList m_unreadable; // devices that poll hands over no value for
 };
 
 // Qt Test calls this before each test slot and each data row. The test object lives through all of
@@ -57,6 +69,7 @@
     m_plc.failingWrites.clear();
     m_rows.clear();
     m_overridden.clear();
+    m_unreadable.clear();
     // A fixed clock makes the time of a change comparable.
     m_changed = std::make_unique<ChangedDevices>(
         [] { return QDateTime(QDate(2026, 12, 16), QTime(19, 0), Qt::UTC); });
@@ -154,6 +167,81 @@
     QCOMPARE(m_rows, (QStringList{"Y005 0>1 PC pulse", "Y005 1>0 PC restore"}));
 }
 
+void TestChangedDevices::aDeviceThatCannotBeReadStaysAsItWas()
+{
+    // The fake holds the original values, so a poll that took a missing value for 0, or looked at
+    // the PLC itself, would find the devices back.
+    m_plc.devices["Y000"] = 0;
+    m_plc.devices["D0"] = 5;
+    m_changed->written("Y000", 0, 1, JournalSource::kPc);
+    m_changed->written("D0", 5, 4, JournalSource::kHandheld);
+    m_unreadable << "Y000" << "D0";
+    for (qint64 now : {0, 250, 500, 750})
+        poll(now);
+    QCOMPARE(m_changed->stillChanged(), (QStringList{"Y000", "D0"}));
+    QCOMPARE(m_changed->devices().at(0).now, 1);
+    QCOMPARE(m_changed->devices().at(1).now, 4);
+    QVERIFY(m_overridden.isEmpty());
+    QVERIFY(m_rows.isEmpty());
+
+    // Once it can be read again, a device is followed as before, and the other one still waits.
+    m_unreadable.removeAll("Y000");
+    for (qint32 v : {1, 1, 0}) {
+        m_plc.devices["Y000"] = v;
+        poll(1000);
+    }
+    QCOMPARE(m_changed->stillChanged(), QStringList{"D0"});
+    QVERIFY(m_overridden.isEmpty());
+}
+
+void TestChangedDevices::aPulseEndsOnTimeThoughItsDeviceCannotBeRead()
+{
+    m_plc.devices["Y005"] = 1;
+    m_changed->pulsed("Y005", 0, 1, JournalSource::kPc, 1000);
+    m_unreadable << "Y005";
+    poll(999);
+    QCOMPARE(m_plc.devices["Y005"], 1);
+    poll(1000);
+    QCOMPARE(m_plc.devices["Y005"], 0);
+    QVERIFY(m_changed->devices().isEmpty());
+}
+
+void TestChangedDevices::betweenPollsOnlyTheDuePulseIsPutBack()
+{
+    // The later pulse is noted first, so the order of the list does not give the next due time.
+    m_plc.devices["Y005"] = 1;
+    m_plc.devices["Y006"] = 1;
+    m_changed->pulsed("Y006", 0, 1, JournalSource::kPc, 1500);
+    m_changed->pulsed("Y005", 0, 1, JournalSource::kPc, 1000);
+    QCOMPARE(m_changed->nextDue(), std::optional<qint64>(1000));
+    m_changed->makeDue(m_plc, 999);
+    QVERIFY(m_plc.calls.filter("SetDevice").isEmpty());
+    m_changed->makeDue(m_plc, 1000);
+    QCOMPARE(m_plc.devices["Y005"], 0);
+    QCOMPARE(m_plc.devices["Y006"], 1);
+    QVERIFY(!m_changed->find("Y005"));
+    QVERIFY(m_changed->find("Y006"));
+    QCOMPARE(m_changed->nextDue(), std::optional<qint64>(1500));
+    m_changed->makeDue(m_plc, 1500);
+    QCOMPARE(m_plc.devices["Y006"], 0);
+    QVERIFY(m_changed->devices().isEmpty());
+    QVERIFY(!m_changed->nextDue());
+}
+
+void TestChangedDevices::aPulseOnAChangedDeviceGoesBackToTheValueBeforeThePulse()
+{
+    m_changed->written("D0", 5, 4, JournalSource::kPc);
+    m_plc.devices["D0"] = 3;
+    m_changed->pulsed("D0", 4, 3, JournalSource::kPc, 1000);
+    m_changed->makeDue(m_plc, 1000);
+    // The pulse is over, but the first write is not undone: 4 is not the original 5.
+    QCOMPARE(m_plc.devices["D0"], 4);
+    QCOMPARE(m_changed->stillChanged(), QStringList{"D0"});
+    QCOMPARE(m_changed->devices().first().original, 5);
+    QCOMPARE(m_changed->devices().first().now, 4);
+    QVERIFY(!m_changed->nextDue());
+}
+
 void TestChangedDevices::aFailedRestoreIsRetriedByEveryPollUntilItWorks()
 {
     m_plc.devices["Y005"] = 1;
@@ -217,6 +305,71 @@
     QVERIFY(!m_changed->nextDue());
 }
 
+void TestChangedDevices::aDeviceLeftAsItIsIsAskedAboutAgainOnceItChanges()
+{
+    // Y001 is never left, so it shows that only the chosen device falls silent.
+    m_plc.devices["D0"] = 4;
+    m_plc.devices["Y001"] = 1;
+    m_changed->written("D0", 5, 4, JournalSource::kPc);
+    m_changed->written("Y001", 0, 1, JournalSource::kPc);
+    m_changed->leave("D0");
+    QCOMPARE(m_changed->stillChanged(), QStringList{"Y001"});
+    QCOMPARE(m_changed->devices().size(), 2);
+    // Polls that read the same value do not bring the question back.
+    poll(0);
+    poll(250);
+    QCOMPARE(m_changed->stillChanged(), QStringList{"Y001"});
+    // Another value does, whether a poll finds it or this program writes it.
+    m_plc.devices["D0"] = 3;
+    poll(500);
+    QCOMPARE(m_changed->stillChanged(), (QStringList{"D0", "Y001"}));
+    m_changed->leave("D0");
+    QCOMPARE(m_changed->stillChanged(), QStringList{"Y001"});
+    m_changed->written("D0", 3, 2, JournalSource::kPc);
+    QCOMPARE(m_changed->stillChanged(), (QStringList{"D0", "Y001"}));
+}
+
+void TestChangedDevices::devicesOfAnEarlierSessionAreTakenAsStillChanged()
+{
+    // A day before the fixed clock, so a date stamped anew would show.
+    const QDateTime since(QDate(2026, 12, 15), QTime(8, 30), Qt::UTC);
+    const auto left = [&since](const char *device, qint32 original, qint32 now) {
+        ChangedDevice row{};
+        row.device = device;
+        row.original = original;
+        row.now = now;
+        row.source = JournalSource::kPc;
+        row.since = since;
+        return row;
+    };
+    m_changed->adopt({left("Y001", 0, 1), left("D7", 5, 9)});
+    QCOMPARE(m_changed->stillChanged(), (QStringList{"Y001", "D7"}));
+    QVERIFY(!m_changed->nextDue());
+    QVERIFY(m_plc.calls.isEmpty());
+
+    // A write of this session keeps what the earlier one knew of the device.
+    m_changed->written("D7", 9, 8, JournalSource::kHandheld);
+    const ChangedDevice *row = m_changed->find("D7");
+    QVERIFY(row);
+    QCOMPARE(row->original, 5);
+    QCOMPARE(row->now, 8);
+    QCOMPARE(row->source, JournalSource::kPc);
+    QCOMPARE(row->since, since);
+
+    // Back at the first poll, but not after a write of this session: put back, not overridden.
+    m_plc.devices["Y001"] = 0;
+    m_plc.devices["D7"] = 8;
+    poll(0);
+    QVERIFY(m_overridden.isEmpty());
+    QVERIFY(m_rows.isEmpty());
+    QCOMPARE(m_changed->stillChanged(), QStringList{"D7"});
+
+    QVERIFY(m_changed->restoreAll(m_plc, 250));
+    QCOMPARE(m_plc.devices["D7"], 5);
+    QVERIFY(m_changed->devices().isEmpty());
+    QCOMPARE(m_rows, QStringList{"D7 8>5 PC restore"});
+}
+
 void TestChangedDevices::thePulseTimeIsReadWithinItsRange_data()
 {
     // Numbers outside 200 to 10000 are pulled to the nearer end: 50 gives 200 and 60000 gives
